The text fuzz target passes its inputs to the library as separate strings. string.hpp promises that an argument that aliases the output is read as it was at the call, and a mistake there could go unnoticed. Please hold cropping, upper-casing into a destination, replacing and hex dumping to that promise, for a set, source, replacement, or title and prefix taken from the output string itself.

The check function passes a, b and c to the check functions as three separate strings, so nothing in these calls makes an argument share storage with the output. string.hpp makes a specific promise for that case: an argument that aliases the output, such as a set that is the text or a title inside out, is read as it was at the call. It names sprintfSafe, strlcpy and strlcat as the exceptions. That promise is easy to break by accident, because a function that empties or reallocates its output before it has finished reading still gives correct results for separate strings.

I add one function, check_aliasing, and call it from check next to check_dump. The alternative is to add an aliased case to each existing check function, but then the promise would be spread over several places, and its reason would have to be explained in each. Because the call sits in check, it gets the same a, b and c as its neighbours. I leave the three exceptions out, since the header excludes them.

Except for cropping, where the result must simply be empty, the expected values come from text_model, which gets separate copies and therefore cannot be affected by aliasing. Take the text "aBa" with from "a", where the replacement is the text itself. The current calls never ask for this combination on one object. The new check expects replace to return true and the string to become "aBaBaBa", since both occurrences of "a" turn into the original "aBa" and the "B" between them stays. For the dump, let the title be "T" and the data "AB". The new check expects a first line "T" and then a line that starts with "T 0000  4142". If the library emptied out before it read the title, the first line would be blank, and the comparison would fail.

Cropping is the weakest of the new cases. When a text is its own set, each of its characters is a member, so the result must be empty. A crop that consulted the shrinking text would often arrive at the same answer, so this check mainly catches a function that stops early or reads storage that it has already changed. It is still worth having, because a set that is the text is the header's own first example.

Two limits need care. The header requires a non-empty from, so the replacement part runs only when from has characters. Replacing by the whole text can also grow the result with the square of the length: a run of one repeated letter with that letter as from yields length times length. I therefore cut the text to 64 characters for that part, which keeps the result at 4096 characters or fewer. An empty text needs no special treatment, because cropping and upper-casing leave it empty and the dump then has only its title line.

@@ -156,6 +156,41 @@
     FUZZ_REQUIRE(out == expected);
 }
 
+// An argument that aliases the output must be read as it was at the call, so each call here gets
+// one string on both sides, while the model gets separate ones.
+void check_aliasing(const std::string& text, const std::string& from, const std::string& title) {
+    // A text that is its own set has no character outside of the set, so nothing of it remains.
+    std::string own = text;
+    ns::crop_left(own, own);
+    FUZZ_REQUIRE(own.empty());
+    own = text;
+    ns::crop_right(own, own);
+    FUZZ_REQUIRE(own.empty());
+    own = text;
+    ns::crop_both(own, own);
+    FUZZ_REQUIRE(own.empty());
+
+    own = text;
+    ns::NormalizeNameCaseInsensitive(own, own);
+    FUZZ_REQUIRE(own == text_model::upper(text));
+
+    if (!from.empty()) {
+        // Each occurrence becomes the whole text; for example, "aBa" with from "a" gives
+        // "aBaBaBa". The result can grow with the square of the length, so the text is cut.
+        const std::string head = text.substr(0, 64);
+        const auto [found, expected] = text_model::replace(head, from, head);
+        own = head;
+        FUZZ_REQUIRE(ns::replace(own, from, own) == found);
+        FUZZ_REQUIRE(own == expected);
+    }
+
+    // The title and the prefix lie in the string that receives the dump.
+    own = title;
+    FUZZ_REQUIRE(ns::hex_dump(own, text.data(), static_cast<int>(text.size()), own.c_str(),
+                              own.c_str()));
+    FUZZ_REQUIRE(own == text_model::hex_dump(text, title.c_str(), title.c_str()));
+}
+
 // Texts from few characters have something in common.
 std::string with_few_characters(std::string text) {
     for (char& c : text) {
@@ -173,6 +208,7 @@
     check_comparing(a, b);
     check_c_strings(a, b, size);
     check_dump(a, b, c);
+    check_aliasing(a, b, c);
     // For example, a text of 3 characters with room 10 gives 3000009 - 10 = 2999999, which has 7
     // digits and so no padding.
     check_formatting(a, b, static_cast<int>(a.size() * 1000003U - size));
